When `FileLock::take_within` has to wait and the lock file is removed or replaced in the meantime, it still reports `Taken`, although its lock is on a file that newcomers no longer open. Two processes can then both believe they hold the same lock, for example the settings lock. After such a wait, `Taken` should mean a lock on the file now at `path`, with `limit` still covering the whole wait.

After the wait in `take_within`, the code looks at two things: whether `wait_for` ran out of time, and whether `wait->error` is set. If neither happened, it builds a `FileLock` from `fd` and returns `Taken`. But `flock` locks the open file, not its name, and `fd` was opened before the wait began. If somebody clears the directory during the wait, the waiter gains a lock on a file that has lost its name, while the next process creates a new file under `path` and locks that one. `FileLock` itself keeps this file in place, so the cause has to be something outside it, but the result is two holders at once. The settings store relies on this function, so exclusion matters there.

`try_take` already guards against the same situation: it compares `st_dev` and `st_ino` from `fstat` and `lstat`, and only returns `Taken` when they match. I want the same test after the wait, so I move the comparison into a small helper, `still_named`, and call it from both functions. The condition in `try_take` stays the same, so its outcomes do not change. I apply the new check to a lock gained by waiting, because that is where `fd` can grow old, for as long as `limit` allows.

When the names no longer match, returning `HeldElsewhere` at once would be simpler, but it would give up early even if the new file is free. Instead I close `fd` and call `take_within` again for the same path with the remaining time. To know that remainder, I record a `steady_clock` time just before the wait and subtract the elapsed milliseconds from `limit`. A plain retry with the full `limit` could make the caller wait far longer than it asked. If the remainder is zero or slightly negative, `wait_for` simply tests its predicate and gives up, so no clamping is needed.

Take a `limit` of 5000 ms, with the file removed after 1000 ms, a second process locking a new file at 1500 ms, and the first holder letting go at 2000 ms. Today the waiter returns `Taken` at 2000 ms, alongside the second process. With the check, it starts over with about 3000 ms left. It then returns `Taken` if the second process lets go at 4000 ms, or `HeldElsewhere` at about 5000 ms if it does not. When the file is untouched, the device and inode numbers match and the waiter gets `Taken` as before.

If the whole directory has gone, or a link now stands at `path`, `lstat` fails or reports a different inode, and the new attempt should end in `Unavailable`, since the lock file can no longer be opened there. A test should hold the lock, start a waiter, remove the file, take a second lock on the recreated file and then release the first. The waiter must report `HeldElsewhere` while the second lock lives, and `Taken` if that lock is released within the limit.

@@ -26,6 +26,14 @@
     rc = ::flock(fd, operation);
   } while (rc != 0 && errno == EINTR);
   return rc;
+}
+
+// Whether `path` still names the file open at `fd`. A lock on a file that was
+// removed or replaced since it was opened keeps nobody else out.
+bool still_named(int fd, const std::filesystem::path& path) {
+  struct stat held {}, named {};
+  return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+         held.st_ino == named.st_ino;
 }
 
 // One wait for a lock, shared by the caller and the thread that waits: the
@@ -82,9 +90,7 @@
       ::close(fd);
       return err == EWOULDBLOCK ? Outcome::HeldElsewhere : Outcome::Unavailable;
     }
-    struct stat held {}, named {};
-    if (::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-        held.st_ino == named.st_ino) {
+    if (still_named(fd, path)) {
       lock.emplace(FileLock(path, fd, true));
       return Outcome::Taken;
     }
@@ -131,6 +137,7 @@
     ::close(fd);
     return Outcome::Unavailable;
   }
+  const auto started = std::chrono::steady_clock::now();
   std::unique_lock guard(wait->mutex);
   if (!wait->done_cv.wait_for(guard, limit, [&] { return wait->done; })) {
     wait->abandoned = true;
@@ -140,6 +147,14 @@
     ::close(fd);
     return Outcome::Unavailable;
   }
+  if (!still_named(fd, path)) {
+    // Removed or replaced during the wait, so others lock another file by
+    // now: start over on that one, with the time that is left.
+    ::close(fd);
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    return take_within(path, limit - waited, lock);
+  }
   lock.emplace(FileLock(path, fd, false));
   return Outcome::Taken;
 }
